CDataFile promises to cope with another program, such as a sync service, rewriting the memo file while we run, but these tests never put it in that situation. A regression there could silently lose another PC's memos. Please cover it for the memo file: a save that meets a foreign version keeps it as a conflict copy and reports it once, and writes nothing if the copy cannot be created. An outside change is read again, a missing, half-written or held file is left for later, and a failed save of ours prevents the reread.

The opening comment of these tests explains that many of them read and then write through the same CDataFile, because the object remembers how the load went. That is only half of what it remembers. The header of CDataFile also documents a stamp of the content last read or written, and two behaviours that rest on it: a save that keeps a foreign version as a conflict copy, and Follow, which reads a changed file again.

The tests in this file do not reach either behaviour. The neighbouring save test, for example, ends by expecting a folder that holds only SAMPLE and Tacknote.tnd. A save that silently overwrote another PC's memos would still satisfy that listing, because nobody else writes the data file in that scenario. The cost of a regression here is lost user data, so it deserves direct checks.

The central case is a concrete sequence. The disk holds one memo, "mine", and we load it. Another program then writes "mine" and "theirs", and we add "new" and save. Afterwards Tacknote.tnd must hold our two memos, "mine" and "new", and the bytes with "theirs" must sit beside it in a conflict copy. At present no test feeds the object this input, so a plain overwrite would pass unnoticed.

The name of the copy is predictable. MemoFile takes no clock, and the documented fallback is the date-time value 0, which gives Tacknote.conflict-18991230-000000.tnd. I can therefore compare the complete folder listing instead of searching for something that resembles a conflict copy. The exact listing also catches a forgotten temporary file or a second copy.

TakeConflictCopy is meant to report the path once, so the test calls it twice: the first call must return the full path and the second must return an empty string. I then save again without any outside write. The previous save is our own version by then, so this save must report nothing, and the folder must still hold exactly one conflict copy. If the stamp were not refreshed after a save, this is where it would show.

The failure side needs its own test, next to the one about the aside rename. The contract is that nothing is written when the foreign version cannot be kept. CFlakyFileSystem(0) fails the first counted step, and loading does not consume a step because its OpenRead does not count. The failing step is then probably the creation of the copy, since the copy is documented to come before our own write.

That choice of fault matters for another reason. The flaky file system's Step lets later steps succeed once the budget has dropped below zero. A save that ignored the failed copy and carried on would therefore run to completion and replace the other version. Checking that the data file still equals the foreign bytes catches precisely that mistake. I considered failing every step in turn, but the first one already separates stopping from carrying on, and a listing after later faults would depend on details the header does not promise.

For rereading I want a small fixture helper, FollowMemos, instead of a lambda repeated at each call. Follow's contract says that whatever was built must be discarded when it returns false. The helper reads into a local vector and moves it into the caller's list only on true. A test can then check that the list on show is untouched after a look that led nowhere. ReadRecordList supplies the decoding, and it throws on a truncated file, which is the signal Follow expects.

The plain reread test starts with two quiet cases. Right after the load MayHaveChanged must be false. Then I write the same bytes again, and FollowMemos must return false, because the content decides and not the time. I do not check MayHaveChanged after that rewrite, since a new write time may legitimately make it answer true.

Then the foreign version arrives with an additional memo, so the file's size differs and MayHaveChanged must be true, even if the clock of the file system is coarse. FollowMemos returns true and the texts become "mine;theirs;". A second look finds nothing new. A save after that must leave only SAMPLE and Tacknote.tnd, because the version we followed is now the one we know and there is nothing to rescue.

A look can also come at a bad moment, and the three documented ones fit into one sequence. First the file is missing, then it holds only the first 40 bytes of the new version, then it is complete but denied to us. FollowMemos must return false each time and the list must stay "mine;". When access returns, the same object must pick up "theirs;too;". This shows that no earlier failure makes it forget that it still has something to read.

Follow is also documented never to wait, unlike a load. I construct this CDataFile with a retry callback that counts its calls, as the tests for held and missing files do. The count must still be 0 after the denied look. The first load opens its file normally, so it does not contribute to the count either.

The last case is the interplay with a failed save. If our save fails and another version then arrives, rereading it would discard the memo that is still waiting to be saved. I provoke the failure by making the file read-only, as the test just above does. A flaky fault would work too, but permissions can be restored explicitly at the point where the story needs it. The look must return false and the list must stay "old;new;". The repeated save must then succeed, with the foreign bytes in the conflict copy.

All of this concerns tests only, so no caller is affected. The opening comment should mention the remembered content and the writes behind the object's back, since a reader would otherwise wonder why WriteFileBytes is called in the middle of a test. I leave the style file out, because both kinds run through the same CDataFile and the memo lists make the expected texts easiest to read. The naming of a copy by a real clock is likewise a separate matter.

@@ -4,7 +4,8 @@
  * temporary file that replaces the old one as its last step, so the tests look for leftovers as
  * well as content. CPosixFileSystem does real work, while CFlakyFileSystem can fail at a numbered
  * step or deny one path. Many tests read and then write through the same CDataFile, because it
- * remembers how the load went and the next save depends on that.
+ * remembers how the load went and the next save depends on that. It also remembers the content it
+ * last read or wrote, so some tests rewrite the file behind its back, as a sync service would.
  */
 #include "store/data_file.h"
 
@@ -66,6 +67,15 @@
         // "Tacknote" names, the order the expected lists use.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Looks at the memo file again. What a look that came to nothing has read is dropped, so memos
+    // keeps its content when the result is false.
+    static bool FollowMemos(CDataFile& file, std::vector<CMemoData>& memos) {
+        std::vector<CMemoData> read;
+        if (!file.Follow([&](IByteStream& in) { read = ReadRecordList<CMemoData>(in); })) return false;
+        memos = std::move(read);
+        return true;
     }
 
     // Must stay declared before data, whose initializer calls dir.Path(); members are initialized
@@ -203,6 +213,30 @@
     ASSERT_FALSE(WriteMemoFile(file, Pointers(memos)).Failed());
     // The save has to cope with a temporary file that already exists and leave none behind.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SAMPLE", "Tacknote.tnd"}));
+}
+
+TEST_F(DataFiles, ASaveKeepsTheVersionOfAnotherProgramAsAConflictCopy) {
+    const std::string theirs = FileOf(Memos({"mine", "theirs"}));
+    WriteFileBytes(dir.File("Tacknote.tnd"), FileOf(Memos({"mine"})));
+    CPosixFileSystem fs;
+    CDataFile file = MemoFile(fs, data);
+    std::vector<CMemoData> memos;
+    ASSERT_EQ(ReadMemoFile(file, memos).outcome, CLoadResult::loaded);
+    WriteFileBytes(dir.File("Tacknote.tnd"), theirs);  // the other program saves
+    memos.push_back(Memos({"new"})[0]);
+    ASSERT_FALSE(WriteMemoFile(file, Pointers(memos)).Failed());
+    // MemoFile passes no clock, so the name carries the date-time value 0.
+    const std::string copy = "Tacknote.conflict-18991230-000000.tnd";
+    EXPECT_EQ(ReadFileBytes(dir.File(copy)), theirs);
+    EXPECT_EQ(ReadFileBytes(dir.File("Tacknote.tnd")), FileOf(memos));
+    // The copy is reported once.
+    EXPECT_EQ(file.TakeConflictCopy(), data.DataFolder() + copy);
+    EXPECT_TRUE(file.TakeConflictCopy().empty());
+
+    // The file is now our own save, so the next one finds nothing foreign to keep.
+    ASSERT_FALSE(WriteMemoFile(file, Pointers(memos)).Failed());
+    EXPECT_TRUE(file.TakeConflictCopy().empty());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SAMPLE", copy, "Tacknote.tnd"}));
 }
 
 TEST_F(DataFiles, AnUnreadableFileSurvivesTheNextSaveUnderItsAsideName) {
@@ -265,6 +299,20 @@
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SAMPLE", "Tacknote.tnd"}));
 }
 
+TEST_F(DataFiles, WhenTheConflictCopyCannotBeKeptNothingIsWritten) {
+    const std::string theirs = FileOf(Memos({"mine", "theirs"}));
+    WriteFileBytes(dir.File("Tacknote.tnd"), FileOf(Memos({"mine"})));
+    // Only the first counted step fails, so a save that carried on without the copy would succeed.
+    CFlakyFileSystem flaky(0);
+    CDataFile file = MemoFile(flaky, data);
+    std::vector<CMemoData> memos;
+    ASSERT_EQ(ReadMemoFile(file, memos).outcome, CLoadResult::loaded);
+    WriteFileBytes(dir.File("Tacknote.tnd"), theirs);
+    EXPECT_TRUE(WriteMemoFile(file, Pointers(memos)).Failed());
+    EXPECT_EQ(ReadFileBytes(dir.File("Tacknote.tnd")), theirs);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SAMPLE", "Tacknote.tnd"}));
+}
+
 TEST_F(DataFiles, AFileThatStaysClosedIsNeitherAFirstRunNorReplaced) {
     const std::string mine = FileOf(Memos({"mine"}));
     WriteFileBytes(dir.File("Tacknote.tnd"), mine);
@@ -347,6 +395,52 @@
     EXPECT_FALSE(file.Unread());
 }
 
+TEST_F(DataFiles, AFileChangedFromOutsideIsReadAgain) {
+    const std::string mine = FileOf(Memos({"mine"}));
+    WriteFileBytes(dir.File("Tacknote.tnd"), mine);
+    CPosixFileSystem fs;
+    CDataFile file = MemoFile(fs, data);
+    std::vector<CMemoData> memos;
+    ASSERT_EQ(ReadMemoFile(file, memos).outcome, CLoadResult::loaded);
+    EXPECT_FALSE(file.MayHaveChanged());
+    WriteFileBytes(dir.File("Tacknote.tnd"), mine);
+    EXPECT_FALSE(FollowMemos(file, memos));  // the same bytes written again are no news
+
+    WriteFileBytes(dir.File("Tacknote.tnd"), FileOf(Memos({"mine", "theirs"})));
+    EXPECT_TRUE(file.MayHaveChanged());
+    EXPECT_TRUE(FollowMemos(file, memos));
+    EXPECT_EQ(Texts(memos), "mine;theirs;");
+    EXPECT_FALSE(FollowMemos(file, memos));
+    // The version read again is a known one, so a save replaces it without a conflict copy.
+    ASSERT_FALSE(WriteMemoFile(file, Pointers(memos)).Failed());
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"SAMPLE", "Tacknote.tnd"}));
+}
+
+TEST_F(DataFiles, AChangedFileThatCannotBeReadYetIsLeftForALaterLook) {
+    const std::string theirs = FileOf(Memos({"theirs", "too"}));
+    WriteFileBytes(dir.File("Tacknote.tnd"), FileOf(Memos({"mine"})));
+    CFlakyFileSystem fs;
+    int attempts = 0;
+    CDataFile file(fs, data.DataPath(DataKind::memoFile), data.DataPath(DataKind::sampleMemoFile), [&](int) {
+        ++attempts;
+        return false;
+    });
+    std::vector<CMemoData> memos;
+    ASSERT_EQ(ReadMemoFile(file, memos).outcome, CLoadResult::loaded);
+    std::filesystem::remove(dir.File("Tacknote.tnd"));
+    EXPECT_FALSE(FollowMemos(file, memos));
+    WriteFileBytes(dir.File("Tacknote.tnd"), theirs.substr(0, 40));  // still being written
+    EXPECT_FALSE(FollowMemos(file, memos));
+    WriteFileBytes(dir.File("Tacknote.tnd"), theirs);
+    fs.deniedPath = data.DataPath(DataKind::memoFile);
+    EXPECT_FALSE(FollowMemos(file, memos));
+    EXPECT_EQ(attempts, 0);  // unlike a load, a look never waits
+    EXPECT_EQ(Texts(memos), "mine;");
+    fs.deniedPath.clear();
+    EXPECT_TRUE(FollowMemos(file, memos));
+    EXPECT_EQ(Texts(memos), "theirs;too;");
+}
+
 TEST_F(DataFiles, TheLastSaveSaysWhetherItFailed) {
     namespace fs = std::filesystem;
     // Named posix because fs is the namespace alias in this test.
@@ -365,6 +459,27 @@
     EXPECT_FALSE(file.LastSaveFailed());
 }
 
+TEST_F(DataFiles, AfterAFailedSaveAnotherVersionIsKeptAsideInsteadOfReadAgain) {
+    namespace fs = std::filesystem;
+    const std::string theirs = FileOf(Memos({"old", "theirs"}));
+    WriteFileBytes(dir.File("Tacknote.tnd"), FileOf(Memos({"old"})));
+    CPosixFileSystem posix;
+    CDataFile file = MemoFile(posix, data);
+    std::vector<CMemoData> memos;
+    ASSERT_EQ(ReadMemoFile(file, memos).outcome, CLoadResult::loaded);
+    memos.push_back(Memos({"new"})[0]);
+    fs::permissions(dir.File("Tacknote.tnd"), fs::perms::owner_read);
+    EXPECT_TRUE(WriteMemoFile(file, Pointers(memos)).Failed());
+    fs::permissions(dir.File("Tacknote.tnd"), fs::perms::owner_write, fs::perm_options::add);
+    WriteFileBytes(dir.File("Tacknote.tnd"), theirs);
+    // Reading it now would drop the memo that still waits to be saved.
+    EXPECT_FALSE(FollowMemos(file, memos));
+    EXPECT_EQ(Texts(memos), "old;new;");
+    ASSERT_FALSE(WriteMemoFile(file, Pointers(memos)).Failed());
+    EXPECT_EQ(ReadFileBytes(dir.File("Tacknote.conflict-18991230-000000.tnd")), theirs);
+    EXPECT_EQ(ReadFileBytes(dir.File("Tacknote.tnd")), FileOf(memos));
+}
+
 TEST_F(DataFiles, AnUnreadableSampleIsNeverSetAside) {
     // With no Tacknote.stl present, the load falls back to this sample and finds it unreadable.
     WriteFileBytes(dir.File("SAMPLE/Sample.stl"), "\x01");
